When someone starts recording a voice message while a received voice message is playing, the received one keeps sounding and the microphone can pick it up. A voice message that is still downloading can likewise start sounding in the middle of the recording. Starting a recording in the chat should end both: a message that is playing pauses, and one that is still loading is given up. The paused message should play again on a later tap like any other paused one, and the voice messages that are not active should stay as they are.

This code ties the voice chips to two things that happen in the chat: messagesReset and selectionChanged both run keepShown, which hands the ids of the visible messages to keepOnly so that the other chips are dropped. Neither of them has anything to do with the composer's microphone. A recording that starts leaves the selection and the visible list alone, so a message that plays at that moment simply goes on playing, and its sound can end up in the recording.

ChatController already announces the right moment. Its composerTextCleared signal is documented as asking for an empty composer because a recording starts. The alternative is voiceChanged, but that signal also covers the recording's seconds and its target, so I would have to work out from the recorder's flags which emission is the start. composerTextCleared fits without extra state. I still have to check that it is emitted close to the moment the microphone opens, because a late emission would let the first instant of playback through.

The two active states need different treatment. For a playing message, toggle is the right call: VoiceMessagePlayback documents a tap while playing as a pause, and the chip keeps its player and its downloaded clip. A loading message cannot be handled this way, because toggle does nothing while a chip loads. The only public way to give up a load is to drop the chip, which keepOnly does for every id that is missing from its set. Dropping the playing chips as well would be shorter, but it would throw away their clips and force a new download on the next tap.

The new helper hushVoices therefore starts from the ids of all visible messages and walks the list once. It removes the id of a loading message from the set, calls toggle on a playing one, and finally passes the set to keepOnly. It tests isLoading first, so a chip that reports both states is dropped and not handed to a toggle that would ignore it. When anyActive is false it returns at once, so a recording that starts in a quiet chat touches no chip.

Take visible messages m1, m2 and m3, where m1 was played earlier and is idle, m2 is playing and m3 is loading. Today a recording start calls nothing on the playback from here, so m2 keeps sounding and m3 can begin to sound once its download ends. With the change, m2 gets one toggle and pauses, and keepOnly receives m1 and m2, so m3 loses its chip. The idle m1 keeps its chip and whatever clip it holds. If only m1 exists and is idle, anyActive is false and nothing happens at all.

A chip may also be active for an id that is no longer among the visible messages, for instance after a row was replaced without a reset. The walk does not meet that id, but the set passed to keepOnly does not contain it either, so the chip is dropped and goes silent too. The repaint needs no extra work, because chipChanged is documented to cover player state changes and dropped chips, and the page already listens to it.

Both keepShown and the new helper need the ids of the visible messages, so I move that loop into shownChipIds and the reading of a single id into chipIdOf. keepShown still passes the same set to keepOnly on the same two signals. The description at the top of the file also has to mention the recording, since it lists what happens to the chips.

A test should start one message playing and leave another loading, emit composerTextCleared, and check that isPlaying is false for the first while chip still returns its state, and that chip returns null for the second. A second case should emit the signal with only idle chips and check that they all survive. It is also worth checking that a tap on the paused message plays it again, and that a download finishing after its chip was dropped starts no sound. The latter probably holds already, because a change of conversation drops loading chips through the same keepOnly.

@@ -1,6 +1,6 @@
 // The chat page's voice chips: one player per played message (made on the first tap, disposed
-// with the message or the page), the chips repainted while one loads or plays, and playback
-// failures as snack bars.
+// with the message or the page), the chips repainted while one loads or plays, the active ones
+// silenced when a recording starts, and playback failures as snack bars.
 
 #include "core/chat/chat_controller.h"
 #include "core/chat/voice_message_playback.h"
@@ -21,6 +21,38 @@
 // The spinner turns in twelve steps; the wave moves once a second.
 constexpr int kLoadingRepaintMs = 80;
 constexpr int kPlayingRepaintMs = 250;
+
+// The id a message's chip is kept under.
+QString chipIdOf(const JsonObject& message)
+{
+    return textValue(field(message, messagekey::kId));
+}
+
+// The chip ids of the visible messages.
+QSet<QString> shownChipIds(const ChatController& chat)
+{
+    QSet<QString> ids;
+    for (const JsonObject& message : chat.messages())
+        ids.insert(chipIdOf(message));
+    return ids;
+}
+
+// Pauses the messages that play (their clips stay for a replay) and drops the chips that still
+// load, which a tap cannot stop; idle chips stay as they are.
+void hushVoices(VoiceMessagePlayback& playback, const ChatController& chat)
+{
+    if (!playback.anyActive())
+        return;
+    QSet<QString> kept = shownChipIds(chat);
+    for (const JsonObject& message : chat.messages()) {
+        const QString id = chipIdOf(message);
+        if (playback.isLoading(id))
+            kept.remove(id);
+        else if (playback.isPlaying(id))
+            playback.toggle(message);
+    }
+    playback.keepOnly(kept);
+}
 }  // namespace
 
 void ChatWorkspacePage::installVoicePlayback()
@@ -36,6 +68,10 @@
         return playback ? VoiceChipLook{playback->isLoading(id), playback->isPlaying(id)}
                         : VoiceChipLook();
     });
+
+    // The composer is emptied when a recording starts: the microphone must not hear a chip.
+    connect(m_chat, &ChatController::composerTextCleared, this,
+            [this] { hushVoices(*m_voicePlayback, *m_chat); });
 
     m_voicePlaybackTimer = new QTimer(this);
     const auto pace = [this] {
@@ -58,10 +94,7 @@
 
     // A chip goes with its message: another conversation or a new list drops the others.
     const auto keepShown = [this] {
-        QSet<QString> ids;
-        for (const JsonObject& message : m_chat->messages())
-            ids.insert(textValue(field(message, messagekey::kId)));
-        m_voicePlayback->keepOnly(ids);
+        m_voicePlayback->keepOnly(shownChipIds(*m_chat));
     };
     connect(m_chat, &ChatController::messagesReset, this, keepShown);
     connect(m_chat, &ChatController::selectionChanged, this, keepShown);
